The frame sizes in ProxyFormats.FrameBytes and the channel layout in DvFormatRows describe the same DV-family formats, but only a comment says they agree. Make the build fail when the two disagree for a DV-family format, so that a half-finished format change cannot ship.

FrameBytes gives the size of a whole frame, while DvFormatRows gives channelPairs, channelBytes and dv50, from which the same size follows. The comment above the rows states the rule: two channels per pair for the HD rows, and one channel for SD, or two with dv50. Nothing enforces it. Both tables are plain const objects of class type or arrays of it, so their elements cannot be read in a constant expression, and the compiler accepts any mismatch.

I want the rule to be a static_assert next to the rows. That requires both definitions to become constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and other files that read them are unaffected. I prefer this to computing FrameBytes from the rows, because that table also covers the AVC-Intra indexes, which have no DvFormatRow, and the literal values are easy to read. A runtime check would need a place to run and would report the mistake later than the compiler can.

Take row 1, with channelPairs 2 and channelBytes 120000. The check computes 2 * 2 * 120000 = 480000, which equals its FrameBytes entry, so the build passes. If someone raises that channelBytes to 144000 and forgets FrameBytes, the file compiles today and the two tables contradict each other. With the check, the product is 576000 against 480000 and compilation stops. Row 0 needs no special case: its channelBytes is 0, so the product is 0, and FrameBytes[0] is 0 as well.

I leave difSequences out of the check, because row 4 has 10 sequences but 144,000 bytes, so a rule based on it would reject a correct row. The walk over the rows is recursive with single-return functions, which keeps it valid under C++11 constexpr rules. No value in either table changes, so no separate runtime test is needed: a successful build is the test. It is worth altering one channelBytes value by hand once to confirm that the assertion fires.

@@ -10,7 +10,7 @@
 }
 
 // clang-format off
-const ProxyFormatTable ProxyFormats = {
+constexpr ProxyFormatTable ProxyFormats = {
   // FrameBytes
   {0, 480000, 240000, 576000, 288000, 120000, 144000, 288000, 240000, 144000, 120000,
    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -32,7 +32,8 @@
 // FrameBytes agrees with these rows, at two channels a pair: row 1 gives 2 * 2 * 120,000 =
 // 480,000. SD rows hold one channel, or two with dv50: row 7 gives 2 * 144,000 = 288,000. Row 4
 // has 10 sequences but 144,000 bytes, so channelBytes cannot be computed from difSequences.
-const DvFormatRow DvFormatRows[DvFormatRowCount] = {
+// The static_assert after the table holds FrameBytes to this.
+constexpr DvFormatRow DvFormatRows[DvFormatRowCount] = {
   {false, 0, 0,     0,      0, false, false},
   {false, 2, 1920, 10, 120000, false, true},   // DVCPRO HD 1080i 60
   {true,  1, 0,    10, 120000, false, false},  // DVCPRO HD 720p 60
@@ -45,6 +46,21 @@
   {false, 0, 0,    12, 144000, false, false},  // DVCPRO 25 625/50
   {false, 0, 0,    10, 120000, false, false},  // DVCPRO 25 525/60
 };
+
+namespace {
+constexpr int32_t ChannelsPerFrame(const DvFormatRow& row) {
+  return row.channelPairs > 0 ? 2 * row.channelPairs : row.dv50 ? 2 : 1;
+}
+
+// Compares row f and all rows after it; row 0 passes with zero bytes on both sides.
+constexpr bool FrameBytesAgreeFrom(int f) {
+  return f >= DvFormatRowCount ||
+         (ProxyFormats.FrameBytes[f] == ChannelsPerFrame(DvFormatRows[f]) * DvFormatRows[f].channelBytes &&
+          FrameBytesAgreeFrom(f + 1));
+}
+}
+
+static_assert(FrameBytesAgreeFrom(0), "ProxyFormats.FrameBytes disagrees with DvFormatRows");
 
 const int32_t HdDifSequenceTable[12] = {0, 10, 10, 11, 10, 10, 0, 24, 20, 12, 10, 0};
 // Entries 7 and 8 are twice the difSequences of their rows: 2 * 12 = 24 and 2 * 10 = 20.
